In suggestion(), four pieces of advice end with the same words, "then ask me again.", and each spells them out in its own literal. The two calendar texts also each convert the application's display name themselves. Rewording the request means finding four literals, and one is easily missed. Keep the shared ending and the name conversion in one place each, with every returned text unchanged.

suggestion() builds its advice from literals, and the ending ", then ask me again." is part of the last literal in four returns: shortcutsUnavailable, shortcutNotFound with an empty m_available, calendarAccessDenied and calendarUnavailable. The two calendar returns also both begin with QString::fromUtf16(Constants::displayName). Nothing is wrong with the output today. The weakness is that one phrase the user should always read the same way has four copies, and a change to three of them would still compile and look fine in review.

I want a small helper, thenAskAgain(), in the anonymous namespace beside scriptsFolder(). It takes the advice without its end and appends the comma, the closing words and the full stop. A second helper, appName(), does the UTF-16 conversion. I considered a helper that also writes "Check that", because three of the four texts contain it. It would not fit shortcutNotFound, which begins "Put an executable script", so one copy of the ending would remain. In the calendar texts "Check that" also comes in the middle, after a sentence of explanation. Sharing only the ending covers the four returns with one rule, and each case still reads as a whole sentence.

The contract to get right is punctuation: the argument must stop before the comma, otherwise the user sees it twice. I state that in the comment on thenAskAgain(). For shortcutsUnavailable, the present line joins "Check that ", the result of scriptsFolder() and " can be read, then ask me again.". Under the new line the argument ends at "can be read" and the helper supplies the rest, so the result is still "Check that your scripts folder (…/Shortcuts) can be read, then ask me again.", with the data folder path where I have put the ellipsis.

The branch inside shortcutNotFound needs care, because only one side of it has this ending. For shortcutNotFound("Tidy", {}) both versions give "Put an executable script by that name in your scripts folder (…/Shortcuts) first, then ask me again.". For shortcutNotFound("Tidy", {"Backup"}) the advice is "Ask me for one of those, or look in … for the exact name.", which asks for no second attempt after a repair, so it must not go through the helper. The advice for shortcutTimedOut has a different ending as well and stays as it is. The test on m_available does not move.

The comment at the top of the file says that the helpers write the parts that vary, namely the folder paths and the list of known names. With these two helpers that is no longer complete, so it has to mention the name and the closing words too. Both helpers are local to this file and suggestion() keeps its signature, so callers are unaffected. A test should compare the complete strings for the four cases, since a doubled or lost comma is the likeliest slip, and should also pin the non-empty shortcutNotFound text.

@@ -1,9 +1,10 @@
 /*
  * Turns the kind of a desktop action failure, with the values stored beside it, into the sentence
  * the assistant passes on and, for some kinds, advice on what the user can do. Both texts are
- * built on demand from the error's fields, and the helpers above them write the parts that vary:
- * the folder paths and the list of known names. Both switches name each kind and have no default,
- * so a compiler can warn when a new kind is left out.
+ * built on demand from the error's fields, and the helpers above them write the parts that vary or
+ * recur: the folder paths, the list of known names, the application's name and the closing words
+ * that several pieces of advice share. Both switches name each kind and have no default, so a
+ * compiler can warn when a new kind is left out.
  */
 #include "agent/DesktopActionError.h"
 
@@ -21,6 +22,16 @@
 // The path is text for the user to read: the tilde is not expanded, so the string cannot be used
 // to open files.
 QString scriptsFolder() { return u"your scripts folder ("_s + dataFolder() + u"/Shortcuts)"_s; }
+
+// The application's name as the user reads it.
+QString appName() { return QString::fromUtf16(Constants::displayName); }
+
+// Ends advice that is worth another request once the user has followed it. `advice` stops before the
+// comma and has no closing punctuation of its own.
+QString thenAskAgain(const QString& advice)
+{
+    return advice + u", then ask me again."_s;
+}
 
 // The result starts with a space because it is appended to a finished sentence.
 QString listSentence(const QStringList& available)
@@ -76,22 +87,22 @@
 {
     switch (m_kind) {
     case Kind::shortcutsUnavailable:
-        return u"Check that "_s + scriptsFolder() + u" can be read, then ask me again."_s;
+        return thenAskAgain(u"Check that "_s + scriptsFolder() + u" can be read"_s);
     case Kind::shortcutNotFound:
         // This tests the same list as listSentence(): "one of those" makes sense only when
         // message() has just named some shortcuts.
         if (m_available.isEmpty())
-            return u"Put an executable script by that name in "_s + scriptsFolder() + u" first, then ask me again."_s;
+            return thenAskAgain(u"Put an executable script by that name in "_s + scriptsFolder() + u" first"_s);
         return u"Ask me for one of those, or look in "_s + scriptsFolder() + u" for the exact name."_s;
     case Kind::shortcutTimedOut:
         return u"Run the script yourself to finish it, or take out the step that asks a question."_s;
     case Kind::calendarAccessDenied:
-        return QString::fromUtf16(Constants::displayName) +
-               u" keeps its calendar in its data folder (under ~/.local/share), and that folder could not be made. "
-               u"Check that your account can write there and that the disk has room, then ask me again."_s;
+        return thenAskAgain(appName() +
+                            u" keeps its calendar in its data folder (under ~/.local/share), and that folder could "
+                            u"not be made. Check that your account can write there and that the disk has room"_s);
     case Kind::calendarUnavailable:
-        return QString::fromUtf16(Constants::displayName) + u" adds events to its calendar file ("_s + dataFolder()
-               + u"/calendar.ics). Check that your account can read and write it, then ask me again."_s;
+        return thenAskAgain(appName() + u" adds events to its calendar file ("_s + dataFolder() +
+                            u"/calendar.ics). Check that your account can read and write it"_s);
     // These kinds have no advice to give; they are listed one by one rather than under a default
     // so that a new kind has to be decided on.
     case Kind::disallowedScheme:
